Several RAR reader tests check a whole run with a single yes-or-no question, whether it had any error. When such a check fails, the output says only true or false, not whether opening, an entry or the end of the archive went wrong. The two entry counts for the volume set likewise report a bare number. Every check in this file that asks a run for any error, and those two counts, should report on failure how the run opened, what each entry gave and how it ended, with result codes by name. What the tests accept must stay the same.

The weak spot is the set of checks built on `AnyError()`. It folds the result of opening, the result of each entry and the result that ended the run into one bool. That suits the check itself, but the bool is all that googletest can print. A failure of `EXPECT_FALSE(run.AnyError())` says that the actual value is true and the expected value is false, and the reader has to start a debugger to learn which of the three sources was responsible.

Some of these checks make it worse by calling `AnyError()` on a temporary. `EXPECT_FALSE(Extract(old).AnyError())` and its twin for `now` drop the `ApiRun` as soon as the bool is taken, and the `RAR_TEST` check in the checksum test does the same. The two listing counts in the volume test take `entries.size()` from a temporary too, so a count of 3 instead of 2 does not say which entry was unexpected.

All the information is already recorded: `ApiRun` holds `openResult`, `endResult` and a list of entries with `name` and `processResult`. So nothing new has to be measured. What is missing is a readable form of it, attached to the assertion with `<<`. I write that as a small function, `Describe`, which returns one line for the opening, one indented line per entry and one line for the end.

The codes should appear by name. The tests are written in terms of names such as `ERAR_BAD_DATA`, and a 12 in the output forces a lookup in the interface header. A second function, `ResultName`, maps each result code of the interface to its identifier. I cover the full set of result codes and not merely those the tests expect, because an unexpected code is exactly what a failure message is for. A value outside the set is still printed with its number, so a stray result does not vanish behind a generic word.

One case needs care. When an archive does not open, no header is read, and `endResult` keeps its initial 0. Printing it would produce "ended: ERAR_SUCCESS" after a failed opening, which is misleading. `Describe` therefore returns straight after the opening line if `openResult` is not 0. The opposite case deserves a comment: a normal end is `ERAR_END_ARCHIVE`, not `ERAR_SUCCESS`, and someone reading the output for the first time could take it for the fault.

Take a run that opens with 0, has one entry "big.txt" whose `processResult` is 15, and ends with 10. Under the present `EXPECT_FALSE(run.AnyError())` the failure shows just true against false. With the description attached it also reads "opened: ERAR_SUCCESS", then "big.txt: ERAR_EOPEN", then "ended: ERAR_END_ARCHIVE", which points at a volume that could not be opened. If the archive itself cannot be opened and `openResult` is 15, the present output is the same bare bool, while the new one is the single line "opened: ERAR_EOPEN".

I considered replacing each `AnyError()` check with separate expectations for the opening, the end and every entry. That would print more by itself, but it repeats the logic of `AnyError()` at each use and turns one question into several. It also fits the checksum test badly, where the expectation is that some error exists, not a particular one. Keeping the condition and adding a message leaves what each test demands exactly as it is. Changing the shared driver so that `ApiRun` prints itself would reach further than this need, so the two functions stay local to these tests.

For the temporaries, the run has to get a name before it can be both checked and described. In the stub test I keep the order: the old-format archive is extracted first, then the RAR 5.0 one, and only afterwards are the two files read. The volume test gets `joined` and `parts` for its two listings, with the counts of 2 and 4 unchanged. There the entry names are the useful part, since "big.txt" should appear once in the plain listing and three times in the listing with split parts.

The cost on passing runs is nil in practice, because googletest evaluates the expressions streamed into an assertion only when that assertion fails. `Describe` takes the run by const reference and builds a string, so it cannot disturb later checks on the same run. The entry names are already UTF-8 in `ListedEntry` and can go into the message without conversion.

No new test case is called for, since the functions serve only failure messages and the accepted outcomes do not move. What should hold afterwards is that the conditions, expected counts and file contents are the same as before. To see the messages once, it is enough to invert one of the expectations locally and read the output.

@@ -26,6 +26,43 @@
 using test::Rar5File;
 using test::Rar5Record;
 using test::Vint;
+
+// ---- failure messages ----
+
+// A result code by its name in the interface, as the tests write it; a value that is no result code
+// keeps its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case ERAR_SUCCESS: return "ERAR_SUCCESS";
+    case ERAR_END_ARCHIVE: return "ERAR_END_ARCHIVE";
+    case ERAR_NO_MEMORY: return "ERAR_NO_MEMORY";
+    case ERAR_BAD_DATA: return "ERAR_BAD_DATA";
+    case ERAR_BAD_ARCHIVE: return "ERAR_BAD_ARCHIVE";
+    case ERAR_UNKNOWN_FORMAT: return "ERAR_UNKNOWN_FORMAT";
+    case ERAR_EOPEN: return "ERAR_EOPEN";
+    case ERAR_ECREATE: return "ERAR_ECREATE";
+    case ERAR_ECLOSE: return "ERAR_ECLOSE";
+    case ERAR_EREAD: return "ERAR_EREAD";
+    case ERAR_EWRITE: return "ERAR_EWRITE";
+    case ERAR_SMALL_BUF: return "ERAR_SMALL_BUF";
+    case ERAR_UNKNOWN: return "ERAR_UNKNOWN";
+    case ERAR_MISSING_PASSWORD: return "ERAR_MISSING_PASSWORD";
+    case ERAR_EREFERENCE: return "ERAR_EREFERENCE";
+    case ERAR_BAD_PASSWORD: return "ERAR_BAD_PASSWORD";
+    case ERAR_LARGE_DICT: return "ERAR_LARGE_DICT";
+    default: return "unnamed result " + std::to_string(result);
+  }
+}
+
+// The whole run, one line per entry, for checks that ask a run a single question such as AnyError.
+// A run without errors ends with ERAR_END_ARCHIVE, not with ERAR_SUCCESS.
+std::string Describe(const test::ApiRun& run) {
+  std::string text = "opened: " + ResultName(static_cast<int>(run.openResult));
+  // Without an open archive no header was read, and endResult would show a success that never was.
+  if (run.openResult != 0) return text;
+  for (const auto& e : run.entries) text += "\n  " + e.name + ": " + ResultName(e.processResult);
+  return text + "\nended: " + ResultName(run.endResult);
+}
 
 // Each test gets its own temporary folder: the crafted archives lie directly in it and extraction
 // goes to "out" below it. A name that climbs one level would therefore land beside the archives,
@@ -269,7 +306,8 @@
   ASSERT_EQ(run.entries.size(), 3u);
   for (const auto& e : run.entries) EXPECT_EQ(e.processResult, ERAR_BAD_DATA) << e.name;
   // RAR_TEST takes no destination but has to run the same checks.
-  EXPECT_TRUE(test::RunArchive(archive, RAR_OM_EXTRACT, RAR_TEST).AnyError());
+  const test::ApiRun tested = test::RunArchive(archive, RAR_OM_EXTRACT, RAR_TEST);
+  EXPECT_TRUE(tested.AnyError()) << Describe(tested);
   // The bytes are written before the checksum can be known, so a mismatch has to take the file
   // away again.
   EXPECT_FALSE(fs::exists(Out() / "crc.txt"));
@@ -346,8 +384,10 @@
   // straddle that boundary.
   const String now = Write("new.exe", stub + std::string(65536 - 70002 % 65536 - 3, 'x') +
                                           Rar5Archive({{{"in/sfx5.txt", "behind another stub"}}}));
-  EXPECT_FALSE(Extract(old).AnyError());
-  EXPECT_FALSE(Extract(now).AnyError());
+  const test::ApiRun oldRun = Extract(old);
+  EXPECT_FALSE(oldRun.AnyError()) << Describe(oldRun);
+  const test::ApiRun nowRun = Extract(now);
+  EXPECT_FALSE(nowRun.AnyError()) << Describe(nowRun);
   EXPECT_EQ(test::TempFolder::ReadBytes((Out() / "in" / "sfx.txt").u16string()), "from behind a stub");
   EXPECT_EQ(test::TempFolder::ReadBytes((Out() / "in" / "sfx5.txt").u16string()), "behind another stub");
 }
@@ -372,13 +412,15 @@
   // Only the first volume is named; the reader has to find the other two by counting up the
   // extension.
   const test::ApiRun run = Extract(temp.File("set.rar"));
-  EXPECT_FALSE(run.AnyError());
+  EXPECT_FALSE(run.AnyError()) << Describe(run);
   EXPECT_EQ(test::TempFolder::ReadBytes((Out() / "big.txt").u16string()), "part one|part two|part 3333");
   EXPECT_EQ(test::TempFolder::ReadBytes((Out() / "after.txt").u16string()), "after");
   // A plain listing joins the parts, giving "big.txt" and "after.txt". The listing with split
   // parts gives each one separately: three plus one.
-  EXPECT_EQ(test::RunArchive(temp.File("set.rar"), RAR_OM_LIST, RAR_SKIP).entries.size(), 2u);
-  EXPECT_EQ(test::RunArchive(temp.File("set.rar"), RAR_OM_LIST_INCSPLIT, RAR_SKIP).entries.size(), 4u);
+  const test::ApiRun joined = test::RunArchive(temp.File("set.rar"), RAR_OM_LIST, RAR_SKIP);
+  EXPECT_EQ(joined.entries.size(), 2u) << Describe(joined);
+  const test::ApiRun parts = test::RunArchive(temp.File("set.rar"), RAR_OM_LIST_INCSPLIT, RAR_SKIP);
+  EXPECT_EQ(parts.entries.size(), 4u) << Describe(parts);
 }
 
 TEST_F(CraftedArchive, MissingVolumesAndDamagedPartsAreErrors) {
@@ -442,7 +484,7 @@
 TEST_F(CraftedArchive, ListModesSkipWhateverOperationIsAsked) {
   const String archive = Write("a.rar", Rar5Archive({{{"a.txt", "a"}}}));
   const test::ApiRun run = test::RunArchive(archive, RAR_OM_LIST, RAR_EXTRACT, Out().u16string());
-  EXPECT_FALSE(run.AnyError());
+  EXPECT_FALSE(run.AnyError()) << Describe(run);
   // A listing must not even create the destination folder.
   EXPECT_FALSE(fs::exists(Out()));
 }
